Several tests in this file attempt moves that must not happen, but they check too little straight after the attempt. The test for silently ignored clicks resets the turn state between clicks and looks at one figure at the end, so a click that wrongly changes the turn can go unnoticed. The refused clicks, the refused replays and the click made before the other seat is ready have similar holes. Each such attempt should be shown to leave the figures and the awaited move alone, and the accepted clicks that follow should be shown to land on the right field.

The weakest spot is the test for clicks outside the awaited move. It makes four clicks under different conditions: a point that is no field, the phase Idle, the mode Done and a stopped game. It then checks once, at the very end, that there are no messages and that Anna's first figure is still on 49. Between the clicks it writes the phase directly or calls awaitMoveWith(), and that fixture function sets dice, clickMode, moveDone and phase. Whatever a click wrongly did to those fields is therefore overwritten before anything looks at it.

As an example, suppose the click in phase Idle wrongly set moveDone to true without moving a figure. Under the present lines awaitMoveWith(3, Done) puts moveDone back to false and the phase to AwaitMove, the remaining clicks are ignored, the message list is empty and the figure is on 49, so the test passes. With a comparison directly around that click, moveDone is false before and true after, and the test fails with a trace that names the Idle click.

The other tests have the same hole in smaller form. The loop over refused clicks checks the message, the sound, moveDone and the phase, but no figure, although its cases share one placement and a figure moved in one case would spoil the next. The replay test only looks at the return value of the two refused replayMove() calls. If the call for player 2 returned false but still moved one of Bert's figures off its home field, the later checks on Anna's figure would not show it, even though the comment there says the state must be untouched.

I want one way of saying "this attempt changed nothing" and I want it evaluated immediately. A helper in MoveRulesTest that copies state_, runs the attempt and compares afterwards does that. GameState is described as plain data and copies as a whole, so the snapshot is one line. The alternative is to repeat three or four EXPECT lines after each attempt, but then each place can forget a different field, which is how the present gaps look. Splitting the ignored clicks into four tests would also stop the overwriting, but it would repeat the setup and would not help the loop or the replays.

The helper should not compare the whole state. GameState declares no equality operator, and a refused attempt may have harmless bookkeeping effects; capturingFigure(), for instance, stores a victim as a side effect. What matters to the player is that all figures in play stay where they are and that the same move is still awaited, so I compare the figures of every seat in play, the phase, clickMode and moveDone. The snapshot also makes the Idle and Done cases work without special treatment, because the expected phase and mode are simply whatever was set before the click.

The ignored clicks need one more thing. Each is meant to fail for a single reason, but nothing in that test proves that the rest of the setup is a valid move. After the stopped game I set running back to true and click 49 again without any other preparation. With a roll of three the figure goes from 49 to 52, the same result that the replay test already expects for this move. The check that it is still on 49 stays in front of this click, and so does the check on the messages.

The network test has a similar gap on the accepted side. It checks that the second click is announced with the text 11, but not that the figure moves. I expect 52 there as well, and I check that nothing has been sent after the first click. Today a wrong early message would only show up as a wrong count after the second click, which points at the wrong place.

All existing checks stay, and the new ones rest on behaviour that the tests already describe: a refused click can simply be repeated, and a refused replay leaves the move open. I make no new claim about sounds for ignored clicks, because the present checks there only speak of messages. The lambdas run inside the helper, so its trace also covers the EXPECT_FALSE on replayMove(), and a failure says which attempt it belongs to.

@@ -20,6 +20,20 @@
     // Gives every test a built board and Anna to move; figures, dice and mode are then overwritten
     // as needed.
     void SetUp() override { start(zorbel::core::Variant::Classic, 2); }
+
+    // Runs an attempt that must not move anything and compares the state right after it, before
+    // the next awaitMoveWith() can cover up a change.
+    template <typename Attempt>
+    void expectNoMove(const char* what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const zorbel::core::GameState before = state_;
+        attempt();
+        for (int p = 1; p <= before.playerCount; ++p)
+            EXPECT_EQ(state_.players[p].figures, before.players[p].figures) << "player " << p;
+        EXPECT_EQ(state_.phase, before.phase);
+        EXPECT_EQ(state_.clickMode, before.clickMode);
+        EXPECT_EQ(state_.moveDone, before.moveDone);
+    }
 };
 
 TEST_F(MoveRulesTest, TargetFieldJumpsOnTheTrackButNotInTheGoal) {
@@ -115,7 +129,7 @@
         host_.messages.clear();
         host_.sounds.clear();
         awaitMoveWith(4, c.mode);
-        clickField(c.field);
+        expectNoMove("refused click", [&] { clickField(c.field); });
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].text, c.text);
         EXPECT_EQ(host_.messages[0].caption, "Hinweis");
@@ -131,18 +145,23 @@
 TEST_F(MoveRulesTest, ClicksOutsideTheAwaitedMoveAreIgnoredSilently) {
     place(1, {49, 1, 2, 3});
     awaitMoveWith(3, zorbel::core::ClickMode::Move);
-    boardClick(ctx_, zorbel::core::ClickSource::Window, 512, 512); // no field
+    expectNoMove("no field",
+                 [&] { boardClick(ctx_, zorbel::core::ClickSource::Window, 512, 512); });
     state_.phase = zorbel::core::TurnPhase::Idle;
-    clickField(49);
+    expectNoMove("phase Idle", [&] { clickField(49); });
     // Restores the awaited phase, so that the mode Done is the only reason left to ignore the
-    // click. The next call does the same for the stopped game.
+    // click. The next awaitMoveWith() does the same for the stopped game.
     awaitMoveWith(3, zorbel::core::ClickMode::Done);
-    clickField(49);
+    expectNoMove("mode Done", [&] { clickField(49); });
     awaitMoveWith(3, zorbel::core::ClickMode::Move);
     state_.running = false;
-    clickField(49);
+    expectNoMove("stopped game", [&] { clickField(49); });
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(state_.players[1].figures[1], 49);
+    // Once the game runs again the same click is accepted, so nothing else held it back.
+    state_.running = true;
+    clickField(49);
+    EXPECT_EQ(state_.players[1].figures[1], 52);
 }
 
 TEST_F(MoveRulesTest, RemoteSeatsMoveOnlyByReplay) {
@@ -154,10 +173,10 @@
     // because of a missing acknowledgement.
     state_.players[2].ackReady = true;
     awaitMoveWith(3, zorbel::core::ClickMode::Move);
-    clickField(49);
+    expectNoMove("click for a remote seat", [&] { clickField(49); });
     EXPECT_EQ(state_.players[1].figures[1], 49);
-    EXPECT_FALSE(replayMove(ctx_, 2, 1)); // not the current player
-    EXPECT_FALSE(replayMove(ctx_, 1, 7)); // no such figure
+    expectNoMove("not the current player", [&] { EXPECT_FALSE(replayMove(ctx_, 2, 1)); });
+    expectNoMove("no such figure", [&] { EXPECT_FALSE(replayMove(ctx_, 1, 7)); });
     // Makes the very move that the click could not, from 49 to 52. The two refused calls before it
     // must have left the state untouched.
     EXPECT_TRUE(replayMove(ctx_, 1, 1));
@@ -173,10 +192,12 @@
     // set.
     state_.players[2].ackReady = false;
     awaitMoveWith(3, zorbel::core::ClickMode::Move);
-    clickField(49);
+    expectNoMove("other seat not ready", [&] { clickField(49); });
     EXPECT_EQ(state_.players[1].figures[1], 49); // the other seat is not ready yet
+    EXPECT_TRUE(host_.sent.empty());
     state_.players[2].ackReady = true;
     clickField(49);
+    EXPECT_EQ(state_.players[1].figures[1], 52);
     ASSERT_EQ(host_.sent.size(), 1u);
     EXPECT_EQ(host_.sent[0].code, zorbel::core::code::kMoveReported);
     EXPECT_EQ(host_.sent[0].text, "11");
